The processBlock benchmark runs with both auditions on or both off, so a slowdown in one of the two filters cannot be told apart from the other. Measure the frequency audition and the band audition separately too, in every channel mode, keeping the existing runs' names and labels.

BM_ProcessBlock turns its second argument into a bool. When that bool is true, it calls both setFrequencyAudition and setBandAudition, and the registration passes only 0 and 1. The difference between those two runs is therefore the combined cost of two filters. In the plug-in the two are independent requests, each with its own enabled flag, so a user can probably have just one of them running, and no run measures that case.

I keep the single audition argument and give it two more values: 2 for the frequency audition alone and 3 for the band audition alone. Two separate arguments, or a bit mask, would read more regularly. However, separate arguments would rename every run, and a mask would make the value 1 mean one filter instead of both. Results saved under audition:1 would then be compared with a different workload. With my numbering, 0 still means none and 1 still means both, with the same frequencies and Q values as before.

For mode 0 and audition 1, the label is "M/S + auditions" today and stays that way. For mode 0 and audition 2, the present code would enable both filters and print that same label, although this combination is not registered. Under the new code it enables only the 1000 Hz request with Q 2 and prints "M/S + frequency audition". Audition 3 enables only the 4000 Hz request with Q 1.5 and prints "M/S + band audition". A filter that is not selected gets no request at all and relies on being off by default, just as both filters do in the audition 0 run.

The number of registered combinations grows from six to twelve, so an unfiltered run takes longer. That is acceptable for a benchmark, and the mode and audition values in the names still allow filtering. The opening comment has to describe the new combinations. There is no output value to assert here; what is worth checking is that all twelve runs appear, that each label matches its argument, and that the runs for 0 and 1 keep their labels.

@@ -1,5 +1,6 @@
-// processBlock at 48 kHz, 512 frames, stereo, in each channel mode with and without the two
-// auditions, next to a plain copy. Every iteration processes fresh input: the next block of a
+// processBlock at 48 kHz, 512 frames, stereo, in each channel mode with no audition, with both
+// auditions and with either one alone, next to a plain copy.
+// Every iteration processes fresh input: the next block of a
 // one-second source signal is copied into the host buffer first, and the plain-copy baseline
 // makes the same copy. Each benchmark measures its own baseline, so the ratios do not depend
 // on which benchmarks run or in what order. Reported: ns per stereo frame and the ratio to the copy.
@@ -101,18 +102,22 @@
     void BM_ProcessBlock (benchmark::State& state)
     {
         const auto mode = static_cast<int> (state.range (0));
-        const auto audition = state.range (1) != 0;
+
+        // 0: none, 1: both, 2: the frequency audition alone, 3: the band audition alone.
+        const auto audition = state.range (1);
+        const auto withFrequency = audition == 1 || audition == 2;
+        const auto withBand = audition == 1 || audition == 3;
 
         qVextrelAudioProcessor processor;
         processor.dsp.setChannelMode (mode);
         processor.setRateAndBufferSizeDetails (sampleRate, numFrames);
         processor.prepareToPlay (sampleRate, numFrames);
 
-        if (audition)
-        {
+        if (withFrequency)
             processor.dsp.setFrequencyAudition (true, 1000.0f, 2.0f);
+
+        if (withBand)
             processor.dsp.setBandAudition (true, 4000.0f, 1.5f);
-        }
 
         juce::AudioBuffer<float> buffer (2, numFrames);
         juce::MidiBuffer midi;
@@ -143,10 +148,13 @@
         state.counters["copy_ns_per_frame"] = copyNs;
         state.counters["ratio_to_copy"] = copyNs > 0.0 ? ns / copyNs : 0.0;
         state.SetLabel (std::string (mode == ChannelMode::midSide ? "M/S" : mode == ChannelMode::leftRight ? "L/R" : "TRN")
-                        + (audition ? " + auditions" : ""));
+                        + (withFrequency && withBand ? " + auditions"
+                           : withFrequency           ? " + frequency audition"
+                           : withBand                ? " + band audition"
+                                                     : ""));
     }
 }
 
 BENCHMARK (BM_PlainCopy);
-BENCHMARK (BM_ProcessBlock)->ArgsProduct ({ { ChannelMode::midSide, ChannelMode::leftRight, ChannelMode::tonalTransient }, { 0, 1 } })
+BENCHMARK (BM_ProcessBlock)->ArgsProduct ({ { ChannelMode::midSide, ChannelMode::leftRight, ChannelMode::tonalTransient }, { 0, 1, 2, 3 } })
                            ->ArgNames ({ "mode", "audition" });
